At fractional display scales such as 125% or 150%, owner-drawn buttons and progress bars can be laid out one device pixel too large or too small, depending on where the widget sits. The right or bottom border is then cut off, or a strip beside it stays unpainted. The computed area should match the device pixels the widget covers at its position. Widgets at the device's origin should keep their current size.

`Size` multiplies the logical width and height by `scale` and rounds each product. That treats every widget as if it started exactly on a device pixel. At a fractional scale a child widget often starts between two pixels, and the number of pixels it covers then depends on its start as well as its length. The button and progress bar faces take their `area` from `Size` and draw their right and bottom sides against it, so an error of one pixel lands on the border.

Take a widget 3 units wide at x = 1 with a scale of 1.5. It runs from 1.5 to 6 in device pixels, which rounds to 2 and 6, so it covers 4 pixels. The present code returns `lround(4.5)`, which is 5, and the last column lies beyond the widget, where it is probably clipped away. The error also goes the other way. At a scale of 1.25, a width of 5 at x = 1 runs from 1.25 to 7.5, which rounds to 1 and 8, so 7 pixels are covered. The present code returns `lround(6.25)`, which is 6, and one column is left over. With the new calculation the results are 4 and 7.

The cure is to round both edges and subtract, instead of rounding the length. The start comes from the translation in `painter.deviceTransform()`. Switching the painter between widget and device coordinates should change only the scale in front of that translation, so `Size` can read it in either mode and needs no extra state in the class. Snapping the painter's origin to a whole pixel is the other option, but it would not correct the length, and it would discard the fraction that `Size` needs.

For the rounding I use `floor(position + 0.5)` rather than `lround`. `lround` sends halves away from zero, so an interval that starts at a negative half could change length when it crosses the origin. With `floor`, moving both edges by whole pixels never changes the difference. The offset only has this meaning when the axes stay parallel to the device's and share one scale. For a rotated, sheared or unevenly scaled painter I therefore take the origin as zero, which gives the plain rounding of the length as today. A widget at offset zero also keeps its present result, and at scale 1 the result is still the logical size whatever the offset.

A test should paint a child at an odd offset into an image with a device pixel ratio of 1.5 or 1.25, and check that the right and bottom borders occupy the last covered column and row. The two examples above pin down both directions of the error. Cases at offset zero and at scale 1 with a shifted child should confirm that those sizes stay as they are. How the paint engine rounds a fill that starts on an exact half still has to be checked there, because the borders must land on the same pixels that `Size` counts.

@@ -2,6 +2,32 @@
 
 #include <QVector>
 #include <cmath>
+
+namespace {
+
+// Halves always round up, on either side of zero, so that moving an edge by whole
+// pixels moves its rounded position by exactly as many.
+int NearestPixel(qreal position) {
+    return int(std::floor(position + 0.5));
+}
+
+// The number of device pixels between the rounded ends of a stretch. At a fractional
+// scale this depends on where the stretch starts, not only on its length.
+int CoveredPixels(qreal start, qreal length) {
+    return NearestPixel(start + length) - NearestPixel(start);
+}
+
+// The widget's top left corner on the device. Both coordinate modes share it. Under a
+// rotation or an uneven scale the offset says nothing about whole pixels, so it is
+// taken as zero.
+QPointF DeviceOrigin(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return QPointF();
+    return QPointF(toDevice.dx(), toDevice.dy());
+}
+
+} // namespace
 
 DevicePixels::DevicePixels(QPainter& painter)
     : painter(painter), logicalTransform(painter.worldTransform()) {
@@ -25,7 +51,10 @@
 }
 
 QSize DevicePixels::Size(const QSize& logicalSize) const {
-    return QSize(int(std::lround(logicalSize.width() * scale)), int(std::lround(logicalSize.height() * scale)));
+    // Round the edges, not the lengths: a child may start between two device pixels.
+    const QPointF origin = DeviceOrigin(painter);
+    return QSize(CoveredPixels(origin.x(), logicalSize.width() * scale),
+                 CoveredPixels(origin.y(), logicalSize.height() * scale));
 }
 
 void DevicePixels::Fill(int left, int top, int right, int bottom, const QColor& colour) {
